Granting an award list that contains a VIP pair writes the profile to the store while the list is still being applied, and then again at the end. If the game dies in between, the player's record keeps the VIP but loses the awards after it. A grant should reach the store in a single save once every pair has been handled, with the awards themselves unchanged.

The loop hands each pair to an operation of `UserDataManager`, and each of those operations takes a save flag. The role, skill, coin, diamond and tool branches all pass `false` for it, because `user->save()` after the loop writes the finished profile. The VIP branch is the exception: `user->setVip(object, true)` asks for a save on the spot. That flag is honoured whenever the operation succeeds, so a successful VIP pair writes the record at whatever point the loop has reached.

Take the list {199, 1}, {212, 500}. Id 199 is object 1 under the VIP kind, so today the first pass sets VIP and stores a record that has the VIP but not the 500 coins. The second pass adds the coins in memory, and only the final `save()` stores them. With the flag off, the first pass changes memory only, and the single write after the loop holds both awards. With the pairs in the other order the early write happens to be complete, so it is merely redundant. A list with both 199 and 299 can produce three writes today and produces one afterwards.

The partial record matters most for activation codes. `addExchageBatch` deliberately does not save and relies on the award grant that follows to do it. An early write can therefore store the batch as used while the rest of its gifts are still missing. If the process is killed at that moment, the player probably cannot redeem the code again to get them. With one write at the end, an interruption before it leaves the stored record as it was before the grant, with the batch still unused.

Changing that one `true` to `false` would be enough to fix the behaviour. However, the slip is easy to make and hard to spot, because `unlockRole(object, true, false)` and `addCoin(count, false, false)` mix the save flag with other bare booleans. I prefer to give the save flag a name, `kSaveEachPair`, and use it in all six calls, so that a new award kind follows the same rule visibly. Removing the final `save()` and letting each operation save itself would go the wrong way, since it would multiply the partial records. I keep `free` and `countTask` as literals because they are separate decisions that do not change here.

The profile in memory ends up the same for any list, and the final save stays unconditional, so a list whose pairs are all skipped is still saved once. The popup code comes after the save and needs no change. A test should grant {199, 1}, {212, 500} on a loaded profile, count the writes to the store and expect exactly one, then decode the stored record and find both the VIP and the coins in it. I still have to check that `setVip` does nothing else that depends on its save flag, though its declared contract suggests that it only controls the write.

@@ -16,6 +16,14 @@
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 
+namespace {
+
+// The save flag of every profile operation in the grant loop. A save between two pairs would
+// store a record holding only part of the list, so no pair saves by itself.
+constexpr bool kSaveEachPair = false;
+
+}  // namespace
+
 int getAwardById(std::string caption, const AwardList& awards, std::function<void()> onClose) {
     if (awards.empty()) return 0;
     DataManager* dm = DataManager::getInstance();
@@ -31,26 +39,28 @@
                 // A role already owned or absent from the role table is passed over, and so is
                 // every role when that table is not available.
                 if (!user->getRoleUser(object) && roles && roles->getRoleInfo(object))
-                    user->unlockRole(object, true, false);
+                    user->unlockRole(object, true, kSaveEachPair);
                 break;
             case AWARD_KIND_SKILL:
                 if (!user->getSkills().count(object) && skills && skills->getSkillInfo(object))
-                    user->unlockSkill(object, true, false);
+                    user->unlockSkill(object, true, kSaveEachPair);
                 break;
             case AWARD_KIND_CURRENCY:
                 if (count < 0) break;  // a negative count would charge the player
-                if (isCoinAward(id)) user->addCoin(count, false, false);
-                else user->addDiamond(count, false, false);
+                if (isCoinAward(id)) user->addCoin(count, kSaveEachPair, false);
+                else user->addDiamond(count, kSaveEachPair, false);
                 break;
-            case AWARD_KIND_TOOL: user->addGameTool(object, count, false); break;
+            case AWARD_KIND_TOOL: user->addGameTool(object, count, kSaveEachPair); break;
             case AWARD_KIND_VIP:
                 // Ids 199 and 299. The second also lies in the coin range, but that range is
                 // consulted only under the currency kind, so no coins are paid.
-                if (object == 1 || object == 2) user->setVip(object, true);
+                if (object == 1 || object == 2) user->setVip(object, kSaveEachPair);
                 break;
             default: break;
         }
     }
+    // The one save of the grant. Whatever the caller changed beforehand without saving, such as
+    // a redeemed code's batch, is stored together with the whole list.
     user->save();
 
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
